Rival names with accented letters are cased wrongly. The name list is UTF-8, but casing works byte by byte. An all-capitals "renée" comes out as "RENéE", a lowered "ÉLAN" as "Élan", and in the alternating form an "é" uses up two turns, so the letters after it get the wrong case.

The Latin-1 accented letters from À to þ that have both cases there should follow the chosen casing like plain letters. Any multi-byte character should take one turn in the alternation. Plain ASCII names, and the odds of each casing, must stay as they are.

FormatEnemyName draws r once and cases a copy of the entry. For 0 it alternates by index, for 1 it maps Upper over the string, and for 6 and above it maps Lower. All three branches work on single char values, while TextAsset documents the text as UTF-8. Upper and Lower change only ASCII letters, so both bytes of an "é" pass through untouched. That never corrupts a character, but it leaves accented letters out of the casing.

The alternating branch has a second fault, because its parity comes from the byte index. "renée" is six bytes: r, e, n, 0xC3, 0xA9, e. The last "e" therefore sits at index 5 and is lowered, although it is the fifth letter and should be a capital. Extending Upper and Lower alone would not fix this, so the loop has to step through characters instead of bytes.

I want one helper, CaseCharacter, that cases the character starting at a given position and returns where the next one starts. It finds the end by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The alternating branch then flips a bool per call. The upper and lower branches become one loop, with r == 1 choosing the direction. The condition r == 1 || r >= 6 keeps the same mapping from draws to casings, so the values 2 to 5 still leave the name unchanged. There is still a single draw per name, so a seeded run consumes the same random numbers.

For the letters themselves, I considered std::toupper and the wide-character functions, but they depend on the locale, and the existing helpers are written so that they do not. Latin-1 suits the same style of arithmetic. The letters from U+00C0 to U+00FE are all encoded as 0xC3 plus one byte, and a small letter lies 0x20 above its capital, exactly as in ASCII. Two small functions next to Upper and Lower can handle that second byte. A full Unicode case table would be far too much for a name gimmick, so characters outside this range keep their bytes and simply take one turn.

Four values in that block need care. The second bytes 0x97 and 0xB7 are the multiplication and division signs, and plain arithmetic would turn one into the other. 0x9F is the sharp s and 0xBF is the y with diaeresis, and neither has its capital in this block. The range limits exclude the last two, and explicit comparisons exclude the signs, so all four stay as they are in every casing.

With "renée", the upper branch gives "RENéE" today and "RENÉE" afterwards, because 0xA9 becomes 0x89. The alternating branch gives "ReNée" today and "ReNéE" afterwards. With "ÉLAN", the lower branch gives "Élan" today and "élan" afterwards. An ASCII name such as "al bo" has one byte per character, so its turns and results do not change, and the space still takes a turn.

Malformed text must not break anything. If a string ends in a lone 0xC3, the character is one byte long, so the code falls back to Upper or Lower, which return that byte unchanged, and s[i + 1] is not touched. CaseCharacter always advances by at least one byte, so the loops terminate. An accent stored as a separate combining mark takes a turn of its own, which I accept. The labels that NameController fills will now receive capitals such as "É", so it still has to be checked that their font has those glyphs.

Since FormatEnemyName is private, a test should go through GetRandomEnemyNames(1) on a one-entry list and collect the forms over many draws. For "Renée" the set should be exactly "ReNéE", "RENÉE", "Renée" and "renée". A second entry containing the multiplication sign and a sharp s should show both surviving every casing. With std::transform gone, <algorithm> makes way for <cstdint>, which the byte comparisons need.

@@ -2,10 +2,12 @@
  * Draws different names from a text list and varies their letter case. Instance loads and splits
  * the list once, GetRandomEnemyNames picks entries from it, and FormatEnemyName cases each pick
  * before its spaces are removed. Entries are compared as they stand in the list, before casing.
+ * The list is UTF-8: casing covers ASCII and the accented letters of Latin-1, and a character of
+ * several bytes takes one turn in the alternation.
  */
 #include "game/characters/NameGenerator.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -15,12 +17,38 @@
 namespace game {
 namespace {
 
-// ASCII only: the bytes of other letters are kept as they are.
+// ASCII only: every other byte is kept as it is.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 the letters U+00C0 to U+00FE are this byte and one more. The two functions below case
+// that second byte: a small letter lies 0x20 above its capital, as in ASCII. Kept as they are: the
+// multiplication and division signs (0x97, 0xB7), which lie among the letters, and the sharp s and
+// the y with diaeresis (0x9F, 0xBF), which have no capital in this block.
+constexpr uint8_t kLatinLead = 0xC3;
+
+char UpperLatin(char c) {
+    uint8_t b = uint8_t(c);
+    return b >= 0xA0 && b <= 0xBE && b != 0xB7 ? char(b - 0x20) : c;
+}
+char LowerLatin(char c) {
+    uint8_t b = uint8_t(c);
+    return b >= 0x80 && b <= 0x9E && b != 0x97 ? char(b + 0x20) : c;
+}
+
+// Cases the UTF-8 character that starts at i and returns where the next one starts.
+size_t CaseCharacter(std::string& s, size_t i, bool upper) {
+    size_t next = i + 1;
+    while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+    if (uint8_t(s[i]) == kLatinLead && next - i == 2)
+        s[i + 1] = upper ? UpperLatin(s[i + 1]) : LowerLatin(s[i + 1]);
+    else
+        s[i] = upper ? Upper(s[i]) : Lower(s[i]);
+    return next;
 }
 
 }  // namespace
@@ -82,12 +110,11 @@
     int r = engine::Random::Range(0, 10);
     std::string out = name;
     if (r == 0) {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = i % 2 == 0 ? Upper(out[i]) : Lower(out[i]);
-    } else if (r == 1) {
-        std::transform(out.begin(), out.end(), out.begin(), Upper);
-    } else if (r >= 6) {
-        std::transform(out.begin(), out.end(), out.begin(), Lower);
+        // The turns go by character, not by byte.
+        bool upper = true;
+        for (size_t i = 0; i < out.size(); upper = !upper) i = CaseCharacter(out, i, upper);
+    } else if (r == 1 || r >= 6) {
+        for (size_t i = 0; i < out.size();) i = CaseCharacter(out, i, r == 1);
     }
     return out;
 }
